The geometry builders and the shared placement step say the same things several times over. The test for a position that is not a number or too far away is written out once for a placed effect and once for its curves. The command target and owner box anchors repeat the same sum. Fetching a mesh, giving it to the effect and releasing it appears twice, and setting the template's world layer three times. Starting the source's command is nested inside the geometry finishing step. State each rule in one place, so that the copies cannot drift apart. Placement, layers, commands and log texts must stay as they are.

Nothing here misbehaves today. The need comes from rules that exist in several copies. The clearest is the range test on a position. `placeEffect` asks whether `position` is finite and whether any component exceeds `kFarthestPlacement`, and `attachTemplateInterpolators` asks exactly the same of `now` after the curves are bound. If someone changes how one of them treats the limit, an effect could be accepted when it is placed and then have its curves thrown away, or the reverse.

I put that test in one predicate, `IsPlaceable`, written in the positive sense: finite, and every component at most `kFarthestPlacement` in magnitude. Turning the condition around is where such a refactor can go wrong, because comparisons with NaN are false in both directions. Here the finite check comes first in both forms. A position with x equal to NaN enters the error branch today because `IsFinite` is false, and under the new lines `IsPlaceable` is false for the same reason, so the branch is entered again.

The limit itself also needs care. Today a component exactly equal to `kFarthestPlacement` passes, because the test is a strict greater-than. The new predicate uses less-than-or-equal, so the same component still passes, and anything beyond it still fails. The comment explaining why script-written numbers need this check moves to the predicate, since it justifies both uses. The two error messages stay at their callers, because they report different consequences: one resets the effect to its anchor's origin, the other drops the curves and restores the earlier position.

The second repetition is in the anchor switch of `placeEffect`. The case for `kAnchorTargetSurface` and the default case both take a point of a box, measured from the owner's world position, and add `entry.LocalPosition`. They differ only in whose box it is: the command target's or the owner's. The code passed to `BoxPoint` is the anchor in both cases, since in the target case the constant is the value of `entry.RelativePosition` itself. One expression can therefore serve both, once the node is chosen.

`AnchoredPosition` does this. The block anchor returns the block's position alone, as now, without adding the template's `LocalPosition`. The origin anchor returns `LocalPosition`. An anchor on the owner's box without an owner also returns `LocalPosition`, because today it adds `LocalPosition` to a zero vector. The one theoretical difference is the sign of a zero: adding a zero vector turns a negative zero into a positive one. The two compare equal, so I accept that rather than keep an addition whose only purpose is to do nothing.

As an example, take an effect anchored on its target's surface, where the box point comes out as (3, 0, 1) and `LocalPosition` is (0, 2, 0). The present switch computes (3, 2, 1) in its own case. The new function chooses the target as the node and computes the same sum. If the same template uses an owner box anchor instead and has no owner, both versions give (0, 2, 0). The function dereferences the block and the target without checking them, which is safe because `placeEffect` returns false before this point whenever `canPlace` refuses.

The mesh handling is the third repetition. `createGeometry` fetches a frame-animated mesh, passes it to `setMeshAndBounds` and releases the fetch's reference. `createStaticGeometry` does the same with a static mesh and `setGeometry`. Both setters take a reference of their own, so the release afterwards is correct, but it is the sort of step that is easily forgotten when a third class appears. `GiveMesh` keeps the fetch, the setter call and the release together and takes the setter as a member pointer.

I considered leaving those two fetches alone, since a small template for two uses can look heavier than what it replaces. What decides it for me is that the reference rule then stands in one place, and the mesh type is deduced from the setter, so the type that is fetched cannot disagree with the type the effect accepts. When the fetch fails, both present forms skip the setter and carry on with an effect that has no mesh. `GiveMesh` returns early in that case, and the callers continue as before, including the queued animation of the animated effect.

With the mesh step shared, the animated case in `createGeometry` needs only construction, the mesh and `addAnimationToQueue(1, 100000)`. I move these into `CreateAnimatedGeometry`, so that each case of the switch makes one object and breaks. The new helpers are file-local functions rather than members of `enEffectsFactory`. They need nothing from the factory beyond the template entry, and a new member would require a change to the class declaration, which this cleanup has no reason to touch.

The switch also calls `setWorldLayer(entry.ActivityType)` in three cases: geometry, dummy and dynamic geometry. The mesh instance and the animated effect do not receive it, and that difference has to survive. Calling it for every object after the switch would be shorter, but it would also file those two classes by their template's layer, which changes behaviour. Instead `TakesTemplateLayer` names the three classes, and a single call after the switch applies the layer to them.

Moving the call behind the switch means that the null check moves too. Today only the `kClassGeometry` case checks for null, because a ring can be refused when its parameter block is missing. The check now stands directly after the switch and before the layer is set, so a refused ring still returns null without reaching `finishGeometry`. An unknown class still returns from the default case after its notice. For a dummy template with an `ActivityType` of 2, both versions set layer 2 before the finishing step runs.

The last piece is the command block at the end of `finishGeometry`. It chooses a source, handles a missing source in an else branch and copies the command, all inside an owner check. I move it to `StartSourceCommand`, where the missing source is reported first and returns early. Kinds 158 and 159 still take the owner's owner as their source, and every other kind takes the owner. For kind 158 on an owner that has no owner of its own, both versions log the notice and start nothing.

The order of steps inside that block matters, and I keep it. The record is copied first, then `heldTarget` is cleared so that the copy does not treat the source's reference as its own, then the template's command is written, and only then does `startCommand` run. The comment explaining the held reference goes with the code. I pass the whole template entry instead of the command number, so `Geometry.Command` is still read after `setCommandRecord`, exactly when it is read now. The world layer for usage type 1 and the `solid` flag are still set after the command has started.

Tests should pin the boundaries that this reshaping touches. A position with a component exactly at `kFarthestPlacement` should be kept, while one beyond it, an infinity and a NaN should end at the anchor's origin. The target anchor, an owner box anchor with and without an owner, and the block anchor should each give their present positions. A ring without a block should give null, and an animated effect should keep a layer that does not follow `ActivityType`. Kind 158 should copy the command of its owner's owner. The other builders, which also call `placeEffect` and `attachTemplateInterpolators`, need no change, since both signatures stay as they are.

@@ -3,6 +3,7 @@
 // so a kind built through createEffectFromParameters (801) uses the scratch template.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/user_data/log.h"
@@ -36,6 +37,68 @@
     return classType == 1 || classType == 2 || classType == 3 || classType == 9;
 }
 
+// The geometry classes filed in the world layer their template names; models and animated geometry
+// are not among them.
+bool TakesTemplateLayer(int32_t classId) {
+    return classId == kClassGeometry || classId == kClassDummy || classId == kClassDynamicGeometry;
+}
+
+// Whether an effect may stay at a position. Templates and blocks come from scripts, which can write
+// any number: a position that is not a number would spread through every matrix below the effect,
+// and one far off every map would grow with each nested child (and each curve that scales it) until
+// it is no number either.
+bool IsPlaceable(const gfx::Vec3& position) {
+    return effectsbank::IsFinite(position) && std::fabs(position.x) <= kFarthestPlacement &&
+           std::fabs(position.y) <= kFarthestPlacement && std::fabs(position.z) <= kFarthestPlacement;
+}
+
+// The local position a template of a placed class type gives its effect. canPlace has made sure of
+// the block or the command target the anchor needs.
+gfx::Vec3 AnchoredPosition(const enEffectsCreationParameters& entry, enTransform* owner,
+                           const enEffectParameters* block) {
+    const int32_t anchor = entry.RelativePosition;
+    if (anchor == kAnchorBlock) return block->position();
+    if (anchor == kAnchorOrigin || !owner) return entry.LocalPosition;
+    // Every other anchor is a point of a box: the command target's for its surface, else the owner's.
+    enTransform& node = anchor == kAnchorTargetSurface ? *owner->currentCommand.target : *owner;
+    return BoxPoint(node, anchor, owner->getWorldPosition()) + entry.LocalPosition;
+}
+
+// Hands the named mesh, when it can be had, to the effect through its setter. The effect takes a
+// reference of its own; the fetch's is not kept.
+template <typename Mesh, typename Effect>
+void GiveMesh(Effect& effect, void (Effect::*setMesh)(Mesh*), const std::string& fileName, const char* what) {
+    Mesh* mesh = effectsbank::FetchAs<Mesh>(fileName, 0, what);
+    if (!mesh) return;
+    (effect.*setMesh)(mesh);
+    mesh->Release();
+}
+
+enEffect* CreateAnimatedGeometry(const enEffectsCreationParameters& entry) {
+    auto* animated = new enAnimatedGeometryEffect();
+    GiveMesh(*animated, &enAnimatedGeometryEffect::setMeshAndBounds, entry.FileName, "frame-animated mesh");
+    animated->addAnimationToQueue(1, 100000);
+    return animated;
+}
+
+// Starts the template's command on a new geometry object with the command data of its source: its
+// owner, or for the aircraft models (158, 159) the carrier that holds their owner.
+void StartSourceCommand(enEffect& object, int32_t kind, enTransform& owner,
+                        const enEffectsCreationParameters& entry) {
+    const bool isAircraft = kind == 158 || kind == 159;
+    enTransform* source = isAircraft ? owner.getTransformOwner() : &owner;
+    if (!source) {
+        LogNotice("createEffect: kind %d plays the command of its owner's owner, and its owner has none", kind);
+        return;
+    }
+    object.setCommandRecord(source->currentCommand);
+    // The source's command holds its target by a reference of its own; the copy starts its command
+    // and takes its own reference there.
+    object.currentCommand.heldTarget = nullptr;
+    object.currentCommand.command = entry.Geometry.Command;
+    object.startCommand(object.currentCommand, false, false);
+}
+
 }  // namespace
 
 void SetEffectRenderType(enEffect& effect, int32_t type) {
@@ -75,30 +138,8 @@
     enTransform* owner = effect.getTransformOwner();
     if (!canPlace(kind, owner, block)) return false;
 
-    gfx::Vec3 position;
-    switch (entry.RelativePosition) {
-        case kAnchorOrigin:
-            position = entry.LocalPosition;
-            break;
-        case kAnchorBlock:
-            position = block->position();
-            break;
-        case kAnchorTargetSurface:
-            position =
-                BoxPoint(*owner->currentCommand.target, kAnchorTargetSurface, owner->getWorldPosition()) +
-                entry.LocalPosition;
-            break;
-        default:
-            position =
-                owner ? BoxPoint(*owner, entry.RelativePosition, owner->getWorldPosition()) : gfx::Vec3{};
-            position = position + entry.LocalPosition;
-            break;
-    }
-    // Templates and blocks come from scripts, which can write any number: a position that is not
-    // a number would spread through every matrix below the effect, and one far off every map would
-    // grow with each nested child (and each curve that scales it) until it is no number either.
-    if (!effectsbank::IsFinite(position) || std::fabs(position.x) > kFarthestPlacement ||
-        std::fabs(position.y) > kFarthestPlacement || std::fabs(position.z) > kFarthestPlacement) {
+    gfx::Vec3 position = AnchoredPosition(entry, owner, block);
+    if (!IsPlaceable(position)) {
         LogError(
             "createEffect: kind %d would be placed at a position that is not a number or far off any "
             "map; placed at its anchor's origin",
@@ -126,8 +167,7 @@
     // Curves that scale the position by the value they find compound one another: a list of them
     // can carry the effect beyond any number.
     const gfx::Vec3 now = effect.getLocalPosition();
-    if (!effectsbank::IsFinite(now) || std::fabs(now.x) > kFarthestPlacement ||
-        std::fabs(now.y) > kFarthestPlacement || std::fabs(now.z) > kFarthestPlacement) {
+    if (!IsPlaceable(now)) {
         LogError("createEffect: the curves of kind %d carry it far off any map; none is bound", kind);
         effect.removeAllInterpolators();
         effect.setLocalPositionVector(placed);
@@ -169,35 +209,26 @@
         case kClassMeshInstance:
             object = new enMeshInstance(entry.FileName, {0, 0, 0}, -1, kind);
             break;
-        case kClassAnimatedGeometry: {
-            auto* animated = new enAnimatedGeometryEffect();
-            if (enFrameAnimatedMesh* mesh =
-                    effectsbank::FetchAs<enFrameAnimatedMesh>(entry.FileName, 0, "frame-animated mesh")) {
-                animated->setMeshAndBounds(mesh);
-                mesh->Release();
-            }
-            animated->addAnimationToQueue(1, 100000);
-            object = animated;
-            break;
-        }
+        case kClassAnimatedGeometry:
+            object = CreateAnimatedGeometry(entry);
+            break;
         case kClassGeometry:
             object = entry.Geometry.isInitAsRing ? createRing(kind, block) : createStaticGeometry(kind);
-            if (!object) return nullptr;
-            object->setWorldLayer(entry.ActivityType);
             break;
         case kClassDummy:
             object = new enDummyEffect();
-            object->setWorldLayer(entry.ActivityType);
             break;
         case kClassDynamicGeometry:
             object = createTrail(kind, owner);
-            object->setWorldLayer(entry.ActivityType);
             break;
         default:
             LogNotice("createEffect: kind %d names geometry class %d, which no builder makes", kind,
                       entry.ClassID);
             return nullptr;
     }
+    // A ring is refused without the block its radius comes from.
+    if (!object) return nullptr;
+    if (TakesTemplateLayer(entry.ClassID)) object->setWorldLayer(entry.ActivityType);
     finishGeometry(*object, kind, owner, block);
     return object;
 }
@@ -206,10 +237,7 @@
     const enEffectsCreationParameters& entry = bank_[kind];
     auto* geometry = new enGeometryEffect();
     geometry->effectKind = kind;
-    if (enStaticMesh* mesh = effectsbank::FetchAs<enStaticMesh>(entry.FileName, 0, "static mesh")) {
-        geometry->setGeometry(mesh);
-        mesh->Release();
-    }
+    GiveMesh(*geometry, &enGeometryEffect::setGeometry, entry.FileName, "static mesh");
     if (entry.effectUsageType == 2) {
         // Vegetation and city blocks: every copy a little larger or smaller than the next.
         const float s = 0.85f + 0.3f * effectsbank::Random01();
@@ -262,22 +290,7 @@
     attachTemplateInterpolators(object, kind, 0.0f);
     createChildEffects(object, kind);
 
-    if (owner) {
-        // Aircraft models (158, 159) play the command of the carrier that holds their owner.
-        enTransform* source = owner;
-        if (kind == 158 || kind == 159) source = owner->getTransformOwner();
-        if (source) {
-            object.setCommandRecord(source->currentCommand);
-            // The source's command holds its target by a reference of its own; the copy starts
-            // its command and takes its own reference there.
-            object.currentCommand.heldTarget = nullptr;
-            object.currentCommand.command = entry.Geometry.Command;
-            object.startCommand(object.currentCommand, false, false);
-        } else {
-            LogNotice("createEffect: kind %d plays the command of its owner's owner, and its owner has none",
-                      kind);
-        }
-    }
+    if (owner) StartSourceCommand(object, kind, *owner, entry);
     if (entry.effectUsageType == 1) object.setWorldLayer(1);
     object.solid = entry.Geometry.isCollisionable;
 }
